The whole-page decoder tests mostly check that the table decoder and the bit walk agree. For a good text page they also check the number of lines and that the page ended, but they never look at the pixels, and a noise page gets no check beyond agreement. A mistake made by both decoders would therefore pass. Good pages should decode to exactly the rows of the raster they were coded from, and a truncated page should keep its leading rows unchanged. Dithered pages, with their many short runs, should be covered too, both whole and damaged.

The whole-page tests lean on one idea: MhBitWalk is the reference, and MhDecoder has to give the same Decoded value. OnGoodPages adds a little to that for the text page, where it checks that MhDecoder returns 160 lines and that the page has ended. The noise page goes straight to ExpectSameDecoding. Nothing in either test compares a decoded line with the raster it came from.

That matters because the two decoders are not independent. Both hand their code words to MhLineState, which places the runs, sets the black pixels and passes the line on at its EOL. They differ only in how they read the bits: how they recognise code words, and how they skip runs of zeros and hunted-over data. A fault in the shared part therefore shows up identically on both sides, and an equality check between them cannot see it. The raster is the one independent source of truth that these tests already have in hand.

Take a text page 1728 pixels wide with 160 rows, and suppose the shared code sets one pixel too few at the end of each black run. Today d.lines.size() is still 160, d.ended is still true, and both decoders return the same wrong lines, so OnGoodPages passes. With the raster rows as the expectation, the first row that holds a black run fails, and the message gives its row number.

The noise page is weaker still. If both decoders dropped one line of its 40, they would each return 39 lines and ExpectSameDecoding would be satisfied. Once the page is held to its rows, 39 against 40 fails before any pixels are compared. So I want one whole-page check that covers the page end, the bad-code count, the number of lines and each row, and I want it applied to every good page rather than to the text page alone.

The test helpers already offer RowsOf, which turns a raster into the same Lines type that the harness collects, so no conversion is needed. I keep the raster's rows and its coded stream together in a small CodedPage with a name for messages. The rows and the stream then always come from the same raster, and a test cannot pair one page's rows with another page's stream by mistake.

An alternative is to write out expected lines by hand for more cases. That suits the small rule tests, but it does not scale to 160 rows of blobs and gaps. Another is to compare only MhBitWalk with the raster and let ExpectSameDecoding carry the result over to MhDecoder. That is logically enough, but then a table decoder fault is reported only as a difference between two large Decoded values. Checking both directly costs one more decode per page and names the decoder and the row.

DitheredRaster is also available and fits here. Its rows are made of short runs that shift slightly from line to line, which is a different mix from glyph-like blobs or independent pixels. Short runs mean many code words per line, so they exercise the table lookups densely. I use 80 rows at both widths for the good pages, and a page of 60 rows and 1728 pixels for the damaged ones.

OnDamagedPages currently takes MhDecoder's own output for the undamaged page as its idea of good. With the raster rows to hand, that should be the rows instead. The counter named changed would be inflated if the undamaged page did not decode to its rows, so each undamaged page is checked first. After that, any difference between reference.lines and the rows really is the effect of the damage.

Most kinds of damage have no simple expected result, and agreement between the decoders remains the right check for them. Truncation is the exception. The stream up to the cut is untouched, a line is passed on only at its EOL, and a line without one is dropped. So the output must be a prefix of the raster's rows. If 30 of 60 rows have their closing EOL before the cut, 30 lines come out, and they must equal the first 30 rows. Today the test would accept 30 wrong lines as long as both decoders produced them.

The prefix check needs care at its edges. The cut can fall at the very start, so no lines at all is a legitimate result, and I do not demand a minimum. It can also fall among the closing EOLs, where all rows survive and the page may or may not count as ended, so I say nothing about the page end there. The upper bound does matter: more lines than rows must fail before any row is indexed.

Adding a third page changes the arithmetic in OnDamagedPages. Eight rounds with three pages and five kinds of damage give 120 cases instead of 80, so pages * 3 / 4 becomes 90 instead of 60, and the comment that states those totals has to follow. The dithered page draws from the same generator, so from the second round on the text and noise pages receive different damage than before. The seed is still fixed, so a failure remains repeatable. Most damage to a dense page should alter at least one line, so the proportion probably holds comfortably.

The existing checks all stay in some form. The 160-line expectation now applies to the text raster's rows, and the decoded count must equal that. The feeding in pieces and as line records is unchanged and covers the dithered pages as well. What the tests pin down in addition is exactly the missing part: whole pages come back pixel for pixel from both decoders with no bad codes, and a page cut short keeps what it had before the cut.

@@ -1,5 +1,6 @@
 // The decoding rules, checked on hand-made streams against both decoders, and
-// the table decoder held to the bit walk on many whole and damaged pages.
+// the table decoder held to the bit walk on many whole and damaged pages. Whole
+// pages must also give back the pixels of the rasters they were coded from.
 #include <random>
 #include <string>
 
@@ -210,6 +211,35 @@
     return s;
 }
 
+// A raster coded as a page, with the rows that decoding must give back.
+struct CodedPage {
+    std::string name;
+    Lines rows;
+    Bytes stream;
+};
+
+CodedPage Coded(const std::string& kind, const faxdoc::PageImage& raster) {
+    return {kind + " " + std::to_string(raster.width), RowsOf(raster), Pbmtog3(raster)};
+}
+
+// The lines are the first of the rows; there may be fewer of them, even none.
+void ExpectLeadingRows(const Lines& lines, const Lines& rows, const std::string& what) {
+    ASSERT_LE(lines.size(), rows.size()) << what;
+    for (std::size_t y = 0; y < lines.size(); ++y) ASSERT_EQ(lines[y], rows[y]) << what << ", row " << y;
+}
+
+// Both decoders build their lines in MhLineState, so a fault there does not make them differ; only
+// the raster shows it.
+template <class Decoder>
+void ExpectWholePage(const CodedPage& page, const std::string& decoder) {
+    const std::string what = page.name + ", " + decoder;
+    const Decoded d = DecodeWith<Decoder>(page.stream);
+    EXPECT_TRUE(d.ended) << what;
+    EXPECT_EQ(d.badCodes, 0) << what;
+    ASSERT_EQ(d.lines.size(), page.rows.size()) << what;
+    ExpectLeadingRows(d.lines, page.rows, what);
+}
+
 void ExpectSameDecoding(const Bytes& stream, const std::string& what) {
     // MhBitWalk decodes the stream whole and serves as the reference for every other way of
     // feeding it.
@@ -226,14 +256,17 @@
 TEST(MhDecoderMatchesBitWalk, OnGoodPages) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         for (int width : {1728, 2048}) {
-            // 160 rows of the text-like raster must come back as 160 lines on an ended page before
-            // the decoders are compared.
-            const Bytes text = Pbmtog3(TextLikeRaster(width, 160, seed));
-            const Decoded d = DecodeWith<MhDecoder>(text);
-            EXPECT_EQ(d.lines.size(), 160u);
-            EXPECT_TRUE(d.ended);
-            ExpectSameDecoding(text, "text " + std::to_string(width));
-            ExpectSameDecoding(Pbmtog3(NoiseRaster(width, 40, seed, seed * 0.2)), "noise " + std::to_string(width));
+            // Each raster must come back row for row on an ended page before the decoders are
+            // compared.
+            const CodedPage text = Coded("text", TextLikeRaster(width, 160, seed));
+            const CodedPage noise = Coded("noise", NoiseRaster(width, 40, seed, seed * 0.2));
+            const CodedPage dithered = Coded("dithered", DitheredRaster(width, 80, seed));
+            EXPECT_EQ(text.rows.size(), 160u);
+            for (const CodedPage* page : {&text, &noise, &dithered}) {
+                ExpectWholePage<MhBitWalk>(*page, "bit walk");
+                ExpectWholePage<MhDecoder>(*page, "table decoder");
+                ExpectSameDecoding(page->stream, page->name);
+            }
         }
     }
 }
@@ -241,30 +274,36 @@
 TEST(MhDecoderMatchesBitWalk, OnDamagedPages) {
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 rng(77);
-    const Bytes text = Pbmtog3(TextLikeRaster(1728, 60, 5));
-    const Bytes noise = Pbmtog3(NoiseRaster(2048, 12, 6, 0.3));
+    const CodedPage text = Coded("text", TextLikeRaster(1728, 60, 5));
+    const CodedPage noise = Coded("noise", NoiseRaster(2048, 12, 6, 0.3));
+    const CodedPage dithered = Coded("dithered", DitheredRaster(1728, 60, 7));
     int pages = 0, changed = 0, withBadCodes = 0;
     for (int round = 0; round < 8; ++round) {
-        for (const Bytes* page : {&text, &noise}) {
-            const Lines good = DecodeWith<MhDecoder>(*page).lines;
+        for (const CodedPage* page : {&text, &noise, &dithered}) {
+            const std::string what = page->name + ", round " + std::to_string(round);
+            // Undamaged, the page gives its rows, so other lines below are the damage's doing.
+            ExpectWholePage<MhDecoder>(*page, "undamaged");
             // Five kinds of damage per page, with FlipBits flipping one more bit each round, 1 to
             // 8.
-            const Bytes damaged[] = {FlipBits(*page, 1 + round, rng), Garbage(*page, rng), WithoutEols(*page, rng),
-                                     Truncated(*page, rng), CorruptMidLine(*page, rng)};
+            const Bytes damaged[] = {FlipBits(page->stream, 1 + round, rng), Garbage(page->stream, rng),
+                                     WithoutEols(page->stream, rng), Truncated(page->stream, rng),
+                                     CorruptMidLine(page->stream, rng)};
+            // The truncated page keeps the rows closed before the cut, and no others.
+            ExpectLeadingRows(DecodeWith<MhBitWalk>(damaged[3]).lines, page->rows, what + ", truncated");
             for (const Bytes& d : damaged) {
-                ExpectSameDecoding(d, "round " + std::to_string(round));
+                ExpectSameDecoding(d, what);
                 const Decoded reference = DecodeWith<MhBitWalk>(d);
                 ++pages;
                 // Counts damaged pages whose lines differ from the undamaged page's.
-                changed += reference.lines != good;
+                changed += reference.lines != page->rows;
                 withBadCodes += reference.badCodes > 0;
             }
         }
     }
     // The damage must reach the decoders, or the comparison above proves little.
     EXPECT_GT(changed, pages * 3 / 4);
-    // Of the 80 damaged pages (8 rounds, 2 pages, 5 kinds), more than 5 must hold bad codes and
-    // more than 60 must decode differently.
+    // Of the 120 damaged pages (8 rounds, 3 pages, 5 kinds), more than 5 must hold bad codes and
+    // more than 90 must decode differently.
     EXPECT_GT(withBadCodes, 5);
 }
 
